Rebuilding the page of failed pictures can go ahead without the lock when the lock file cannot be opened or the wait is interrupted by a signal. Tests that fail together may then overwrite each other's page. An interrupted wait should resume, and a lock that cannot be had should raise an error.

Lock is meant to be held by one process at a time, but its constructor looks at neither of the two results that decide this. open returns -1 on failure, and that value goes straight into flock, which fails as well. flock can also fail on a good descriptor, for instance with EINTR when a signal handler installed without SA_RESTART runs during the wait. In each case the constructor finishes normally, so the caller believes that it holds the lock. The header promises that tests failing at the same time wait for each other, and that promise is then broken silently.

The two kinds of failure need different answers. EINTR only means that the wait ended early, so calling flock again is right, and failing a test for it would be wrong. Any other failure means that there is no lock to be had, and repeating the call could loop forever. For those I throw fs::filesystem_error, because the file already works with std::filesystem, whose functions report failures that way, and because it carries both the path and the error code. Carrying on unlocked after a message would keep the race, so I rule that out.

Take a lock file that the current user may not open for writing. Today open gives -1 with EACCES, flock(-1, LOCK_EX) fails with EBADF, and the constructor returns as if all were well. With the check, the constructor throws an error with the code EACCES before flock is reached. Now take descriptor 5 and a signal during the wait: today flock returns -1 with EINTR and the work goes on while another process still holds the lock. With the loop, flock(5, LOCK_EX) is called again until it returns 0.

A constructor that throws does not run ~Lock, so the descriptor has to be closed by hand when flock fails for good. The error code must be taken from errno before that close, which may overwrite it. Callers of write_page, such as picture.cpp, can now get an exception where they used to get an unlocked rewrite; whether any of them runs where throwing is unsafe still has to be checked. A test can put a directory in place of the lock file, so that open fails with EISDIR, and expect fs::filesystem_error from write_page.

@@ -10,8 +10,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace test {
@@ -23,10 +25,21 @@
 class Lock {
   public:
     // flock blocks until no other process holds the lock on this file; closing the descriptor
-    // releases it.
+    // releases it. A signal can end the wait early, and then it starts again. Throws when the lock
+    // cannot be had.
     explicit Lock(const fs::path& file)
         : descriptor_(open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
-        flock(descriptor_, LOCK_EX);
+        if (descriptor_ < 0) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot open the lock file", file, error);
+        }
+        while (flock(descriptor_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            const std::error_code error(errno, std::generic_category());
+            // The destructor does not run when the constructor throws.
+            close(descriptor_);
+            throw fs::filesystem_error("cannot lock the file", file, error);
+        }
     }
     ~Lock() { close(descriptor_); }
     Lock(const Lock&) = delete;
